A `Color` in the pack list that contains a typo is accepted and turned into some other colour. A hex text with a character that is not a hex digit is read only up to that character, and an array element that is not a number counts as 0, so a pack can come out in the wrong colour or fully transparent with no hint why. A `Color` that is present but cannot be read in full should give plain white, and an error should be logged with the pack's position and the value. Valid colours and packs without a `Color` must behave as they do now.

`ReadColor` accepts two forms, an array of components or a hex text, and it always returns a `PackColor`. The result carries no sign of whether the value was understood, so the parsing loop stores whatever comes back. For some malformed values, that is a colour nobody wrote.

The hex form goes wrong because of `std::strtoul`. The code checks that the text has 7 or 9 characters and starts with `#`, then passes the rest to `strtoul` with a null end pointer. That function stops at the first character it cannot use and returns what it has so far, and the null end pointer discards the only evidence that it stopped early. It also skips leading blanks and accepts a sign or a `0x` prefix, none of which belongs in a colour.

Take `#FF80ZZ`. The length and the `#` are right, so `strtoul` reads `FF80` and stops. The value is 0x00FF80, which gives red 0, green 1 and blue 128/255: a green, although the author clearly started with full red. `#FF80000G` is worse. Seven digits are read, giving 0x0FF80000, and after the shift red is 0x0F, green is 0xF8 and blue is 0. Alpha is taken from the lowest byte, which is 0, so the colour is fully transparent.

The array form has a related weakness. `AsFloat(1.0F)` uses its default only for a missing element; an element that is present but not a number gives 0. So `["1", 0.5, 0, 1]` silently loses its red channel, while `[1, 0.5]` correctly gets 1 for blue and alpha. The second behaviour is useful and I want to keep it: leaving components out is a fair shorthand, whereas a string or a null in a component's place is a mistake.

White is the natural fallback. The defaults in `PackColor` are all 1, and today a text of the wrong length, or a value that is neither an array nor a string, already ends up white because nothing is assigned. Extending that to the values that are currently half-read makes the rule uniform: either the whole value is understood or none of it is used. Keeping the channels that did parse would again produce a colour nobody chose.

To express this, `ReadColor` should return `std::optional<PackColor>`, with an empty result meaning the value could not be read. The alternative is to log inside `ReadColor` and return white there, but the function does not know which pack it is working for, and a message without the position is of little help in a long list. The caller has `packs.size()` at hand and already uses it when it reports a bad `CountLevels`, so the report belongs next to that one, in the same style. Adding the compact text of the value lets the author search for it.

For the digits I prefer `std::from_chars` with base 16 over `strtoul` with an end pointer. Checking the end pointer would catch `#FF80ZZ`, but a leading blank, a minus sign or `0x` would still pass, and I would need a separate loop over the characters to exclude them. For an unsigned type, `from_chars` accepts none of these, does not depend on the locale, and reports where it stopped. Comparing that position with the end of the text then covers every such case at once. Eight hex digits fit exactly in a `std::uint32_t`, so overflow cannot occur for the lengths that are let through, and the shift for alpha works as before.

With that in place, `#FF80ZZ` and `#FF80000G` both give an empty result, the pack keeps its default white with alpha 1, and one error names the pack and the text. A valid `#FF800080` still gives 0xFF8000 for the colour and 128/255 for alpha, because the arithmetic on the value is the same. Lower-case digits are still accepted, as `from_chars` reads both cases in base 16.

A missing `Color` needs care at the call site. It is a legitimate way to ask for white, so it must not be reported. I therefore test `IsMissing()` before calling `ReadColor`. A present null, number, boolean or object gives white today without a word; it will still give white, but with the error, since someone wrote a value there that has no effect. The same goes for a hex text of the wrong length. The pack itself is always kept, so the positions of the later packs do not move.

I leave numeric array components outside 0..1 as they are. They are numbers and are read faithfully, so they are a different question from values that cannot be read, and clamping them would alter colours that load today. Elements after the fourth also stay ignored. The game configuration and the content tool both go through `ParsePackList`, so both get the corrected colours and the new error, and neither has to change.

Tests should pin down that `#FF80ZZ`, `#FF80000G`, `#0x1234` and `# 12345` give white with alpha 1, and that `["1", 0.5, 0, 1]` does too. Beside them belong the cases that must hold still: `#FF8000`, `#FF800080`, the short array `[1, 0.5]` and an entry without `Color`. A list with a malformed colour in the middle should still return all its packs in order.

@@ -2,7 +2,8 @@
  * Turns a running level count into a place within a pack, a loop number and a progress share, and
  * reads the pack list from JSON. In an infinite pack the count keeps growing and wraps by
  * CountLevels; an ordinary pack uses it as it is. The arithmetic guards its own divisor and does
- * not rely on the reader having corrected CountLevels.
+ * not rely on the reader having corrected CountLevels. A Color is taken whole or not at all: one
+ * that cannot be read in full is logged and leaves the pack white.
  */
 #include "game/data/PackInfo.hpp"
 
@@ -35,7 +36,10 @@
 
 }  // namespace Lantrove::Data
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/json/Json.hpp"
@@ -44,27 +48,53 @@
 
 namespace {
 
-// [r, g, b, a] with components 0..1, or "#RRGGBB" / "#RRGGBBAA".
-PackColor ReadColor(const ::Platform::Json::Node& node) {
+// The whole text as a hexadecimal number, or nothing when any character is not a hex digit. A
+// blank, a sign or "0x" in front is refused too, which std::strtoul would let through.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// [r, g, b, a] with components 0..1, or "#RRGGBB" / "#RRGGBBAA". Components left out at the end of
+// the array are 1. Gives nothing when the value has neither form.
+std::optional<PackColor> ReadColor(const ::Platform::Json::Node& node) {
     PackColor color;
     if (node.IsArray()) {
+        // AsFloat gives 0 for an element that is present but not a number, so these are refused.
+        for (int i = 0; i < 4; ++i) {
+            const ::Platform::Json::Node component = node[i];
+            if (!component.IsMissing() && !component.IsNumber()) {
+                return std::nullopt;
+            }
+        }
         color.r = node[0].AsFloat(1.0F);
         color.g = node[1].AsFloat(1.0F);
         color.b = node[2].AsFloat(1.0F);
         color.a = node[3].AsFloat(1.0F);
     } else if (node.IsString()) {
         const std::string text = node.AsString();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            const unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
-            const bool withAlpha = text.size() == 9;
-            // With eight digits alpha is the lowest byte and is shifted off: #FF800080 leaves
-            // FF8000 for the colour and 128/255 for alpha.
-            const unsigned long rgb = withAlpha ? value >> 8 : value;
-            color.r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0F;
-            color.g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0F;
-            color.b = static_cast<float>(rgb & 0xFF) / 255.0F;
-            color.a = withAlpha ? static_cast<float>(value & 0xFF) / 255.0F : 1.0F;
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+            return std::nullopt;
         }
+        const std::optional<std::uint32_t> value = ParseHex(std::string_view(text).substr(1));
+        if (!value) {
+            return std::nullopt;
+        }
+        const bool withAlpha = text.size() == 9;
+        // With eight digits alpha is the lowest byte and is shifted off: #FF800080 leaves
+        // FF8000 for the colour and 128/255 for alpha.
+        const std::uint32_t rgb = withAlpha ? *value >> 8 : *value;
+        color.r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0F;
+        color.g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0F;
+        color.b = static_cast<float>(rgb & 0xFF) / 255.0F;
+        color.a = withAlpha ? static_cast<float>(*value & 0xFF) / 255.0F : 1.0F;
+    } else {
+        return std::nullopt;
     }
     return color;
 }
@@ -89,7 +119,15 @@
             LOG_ERROR("pack {} declares {} levels; 1 is used", packs.size(), pack.CountLevels);
             pack.CountLevels = 1;
         }
-        pack.Color = ReadColor(entry["Color"]);
+        // Without a Color the pack keeps its default white, and that is no error.
+        const ::Platform::Json::Node colorNode = entry["Color"];
+        if (!colorNode.IsMissing()) {
+            if (const std::optional<PackColor> color = ReadColor(colorNode)) {
+                pack.Color = *color;
+            } else {
+                LOG_ERROR("pack {} has an unreadable Color {}; white is used", packs.size(), colorNode.ToString());
+            }
+        }
         pack.Infinity = entry["Infinity"].AsBool(false);
         packs.push_back(std::move(pack));
     }
